When the set-up behind the picture tests goes wrong, the failure text is hard to act on. A gate table that does not load gives no reason. A run that does not complete shows its outcome as a raw enum value, and the test then carries on with a picture that was never finished. A redraw that yields no usable PNG only surfaces as later mismatches. A failed set-up step should say what happened, including what the program reported through its messages, and should end that test at once, so the first failure shown is the real one.

The fixture PictureOfARun does three things before a test can look at pixels: it loads the gate table, runs a trial on the window image, and redraws the picture through a PNG. Each of these can fail for reasons that have nothing to do with the drawing being tested. At present each failure is reported poorly, not at all, or only by its consequences.

The gate table comes first. SetUp collects whatever LoadGateTable says in gateMessages, but the ASSERT_TRUE around the call never prints it. LoadGateTable is documented to send its failure message to that object once, so the reason is already in hand and is thrown away. If vmodels.val is missing, the developer learns that the expression is false, with neither the full path nor the reason. I want both in the failure text.

The run comes second. Run compares result.outcome with RunOutcome::Completed and streams result.message. RunOutcome is a scoped enum without a printer that I know of, so googletest most likely shows its bytes. RunResult documents message as being for Refused and Failed only, so a stopped run or a closed window leaves it empty. I therefore want the outcome in words, the number of samples reached, and whatever the picture said through messages.

The larger problem is control flow. ASSERT_EQ inside Run returns from Run, not from the test that called it. The three tests that call Run(false) as a plain statement go on after a fatal failure there. They then redraw or export an unfinished picture, and the checks that follow can add failures that are only echoes of the first. ASSERT_NO_FATAL_FAILURE around each call is the googletest tool for this: it ends the test body when the helper has failed fatally, and TearDown still deletes the run records. SetUp needs no such wrapper, because googletest already skips the test body after a fatal failure there.

The redraw comes third. Redrawn returns whatever QImage::fromData makes of the bytes, and RenderPicture returns an empty array when encoding failed. In that case the function hands back a null image without a word. DefaultRunFillsItsBands catches this through its size check, though it cannot tell a failed encoding from bytes that do not decode. RedrawMatchesWhatTheRunDrew has no such check after the call, and goes straight on to compare pixels in vmBand. Asking a null QImage for a pixel makes Qt print a warning and return a fixed value, so the comparison runs over 880 by 500 meaningless pixels.

A fatal googletest assertion can only stand in a function that returns void, so Redrawn cannot simply gain ASSERT lines while it returns a QImage. I considered EXPECT checks with the present return type, but the caller would then still receive the unusable image and walk over it. Turning the helper into Redraw, which fills an image passed by reference, lets it stop at the first broken step and lets its callers use the same wrapper as for Run. The helper is a member of a fixture inside an unnamed namespace, so no other file can depend on the old name.

Inside Redraw I separate three cases: no bytes at all, bytes that Qt does not read as a PNG, and a picture of the wrong size. The size check moves there from DefaultRunFillsItsBands, so it now guards both tests that redraw, and nothing is checked less strictly than before. The wrong-size text gives the width and height found, since a QSize is otherwise probably printed as bytes too.

Two small functions beside Rgb carry the wording. Told joins the collected entries, one line each with caption and text, and says that there were no messages when the list is empty, so silence is explicit. OutcomeName maps each RunOutcome to a phrase. I keep it as an ordinary function instead of a PrintTo overload: argument-dependent lookup would not find an overload in the unnamed namespace, and placing one in vantor itself could clash with another test file doing the same.

Take a run stopped after 120 samples. Today the text holds the enum comparison and an empty message, and the test continues. Afterwards it reads "the run was stopped after 120 samples: " followed by the collected messages or "no messages", and the test ends there. Take an empty PNG in RedrawMatchesWhatTheRunDrew: today the pixel comparison proceeds on a null image, while afterwards the test ends with "the PNG could not be encoded".

I do not assert that messages is empty after a successful run, because a legitimate notice there should not fail a picture test; the entries only appear when something else has already failed. When everything works, the checks see the same image as before, because the PNG is still rendered, decoded and converted to Format_RGB32 in the same way. The new conditions are ones that a usable picture already has to meet, so I expect the tests to keep passing with the program as it stands.

@@ -42,13 +42,34 @@
 
 QRgb Rgb(uint32_t ref) { return qRgb(RedOf(ref), GreenOf(ref), BlueOf(ref)); }
 
+// What went to `messages`, a line each, for the text of a failed check.
+std::string Told(const CollectedMessages& messages) {
+  std::string lines;
+  for (const auto& entry : messages.entries) lines += "\n" + entry.caption + ": " + entry.text;
+  if (lines.empty()) lines = "\nno messages";
+  return lines;
+}
+
+// How a run ended, to follow "the run" in the text of a failed check.
+const char* OutcomeName(RunOutcome outcome) {
+  switch (outcome) {
+    case RunOutcome::Completed: return "completed";
+    case RunOutcome::Stopped: return "was stopped";
+    case RunOutcome::WindowClosed: return "ended with its window";
+    case RunOutcome::Refused: return "was refused";
+    case RunOutcome::Failed: return "failed";
+  }
+  return "ended in an unknown way";
+}
+
 // Default runs, drawn as the program draws them, then redrawn into files.
 class PictureOfARun : public ::testing::Test {
  protected:
   void SetUp() override {
     testing::EnsureGuiApp();
     CollectedMessages gateMessages;
-    ASSERT_TRUE(LoadGateTable(std::string(VANTOR_BIN_DIR) + "/vmodels.val", gates, gateMessages));
+    const std::string gatePath = std::string(VANTOR_BIN_DIR) + "/vmodels.val";
+    ASSERT_TRUE(LoadGateTable(gatePath, gates, gateMessages)) << gatePath << Told(gateMessages);
     options.recordDirectory = ::testing::TempDir();
     window = QImage(W, H, QImage::Format_RGB32);
     window.fill(Qt::white);
@@ -66,15 +87,26 @@
     const RunResult result = overlay ? OverlayRun(picture, params, gates, flags, messages, options)
                                      : BeginRun(picture, params, gates, flags, messages, options);
     picture.target.SetDevice(nullptr);
-    ASSERT_EQ(result.outcome, RunOutcome::Completed) << result.message;
-  }
-  QImage Redrawn() {
+    ASSERT_EQ(result.outcome, RunOutcome::Completed)
+        << "the run " << OutcomeName(result.outcome) << " after " << result.samples
+        << " samples: " << result.message << Told(messages);
+  }
+  // Redraws the picture through a PNG into `image`; a fatal failure when no
+  // picture of the right size comes back. Like Run, call it inside
+  // ASSERT_NO_FATAL_FAILURE, or the test goes on without its picture.
+  void Redraw(QImage& image) {
     const QByteArray png = RenderPicture(PictureFormat::Png, W, H, 0xFFFFFF, [&](Device& device) {
       picture.target.SetDevice(&device);
       RedrawPlot(picture, params, messages);
       picture.target.SetDevice(nullptr);
     });
-    return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(png.isEmpty()) << "the PNG could not be encoded" << Told(messages);
+    const QImage decoded = QImage::fromData(png, "PNG");
+    ASSERT_FALSE(decoded.isNull())
+        << "the " << png.size() << " bytes written do not read back as a PNG" << Told(messages);
+    ASSERT_EQ(decoded.size(), QSize(W, H))
+        << "the PNG is " << decoded.width() << " x " << decoded.height();
+    image = decoded.convertToFormat(QImage::Format_RGB32);
   }
 
   GateTable gates;
@@ -86,9 +118,9 @@
 };
 
 TEST_F(PictureOfARun, DefaultRunFillsItsBands) {
-  Run(false);
-  const QImage image = Redrawn();
-  ASSERT_EQ(image.size(), QSize(W, H));
+  ASSERT_NO_FATAL_FAILURE(Run(false));
+  QImage image;
+  ASSERT_NO_FATAL_FAILURE(Redraw(image));
   const QRgb run = Rgb(RunColour(0));
   const QRgb voltage = qRgb(255, 0, 0);
   // V-m band (page fractions 0.972 .. about 0.32 from the bottom), left of the axis.
@@ -110,8 +142,9 @@
 }
 
 TEST_F(PictureOfARun, RedrawMatchesWhatTheRunDrew) {
-  Run(false);
-  const QImage image = Redrawn();
+  ASSERT_NO_FATAL_FAILURE(Run(false));
+  QImage image;
+  ASSERT_NO_FATAL_FAILURE(Redraw(image));
   // The live trace and the replayed one are the same polyline.
   const QRect vmBand(12, 22, 880, 500);
   int differing = 0;
@@ -122,7 +155,7 @@
 }
 
 TEST_F(PictureOfARun, VectorFormatsAndSafeWriting) {
-  Run(false);
+  ASSERT_NO_FATAL_FAILURE(Run(false));
   auto draw = [&](Device& device) {
     picture.target.SetDevice(&device);
     RedrawPlot(picture, params, messages);
